The test that a tool window stays where the operator puts it follows only the photo window. Please cover the measurement window in the same way within one run. Once dragged out of its column, it should keep its place when closed and asked for again, and when the photo window opens, and the pages should get their width back. Otherwise a regression there would go unnoticed.

operatorsPlaceKept drags the photo window away from its column and checks that it stays there, and its comment speaks of that window alone. ToolWindowDock, however, keeps the operator's choice separately for each tool it watches, and promises that any tool the operator moved stays where it was put. The measurement window is the other such tool, and it is shown along a different road: slotShowADC opens it when a zone's measurements are asked for, not a check box. If that road put the window back into the column, a test of the photo window would probably still pass.

I want a case of its own, measurementsPlaceKept, rather than a data column on operatorsPlaceKept. The existing case is tied to the photo window's growth and to its stored place, so running it for both windows would mean branching at most steps. I leave the restart out of the new case, because how the measurement window's place is stored, if it is, still has to be checked, and the case should expect only what the dock promises within a run.

The place to drag to needs care. A fixed point such as 200,150 could push the lower edge of the window off the screen, depending on its height, and the dock would then rightly move it when it shows again. I therefore take the place the dock gave it and go 400 pixels straight to the left. The height on the screen stays the same, and there is spare room on the right should the window get a larger least size back outside the column. For example, a window docked at 1150,60 is dragged to 750,60. A check that the frame lies within the available screen area guards that assumption before anything else relies on it.

The case then pins down three things. After the drag, placedByOperator holds, the column's width falls to 0 and the tab widget is as wide as the central widget. After closing the window and calling slotShowADC with the same console and zone, the window at 750,60 in my example must be at 750,60 again, with the column still 0. If it came back at 1150,60, nothing in operatorsPlaceKept would notice, while the new comparison of pos() with the chosen point fails. Finally, the photo window is switched on through cBoxPhotoWindow. It should get a column of its own, so the width is above 0 again, while the measurement window does not move. That last step matters because the dock arranges its tools together, and one tool's arrival must not undo the other's place.

The dock may settle a moment after a window shows, so the checks on the column and on the docked place wait for their condition before the drag starts. Otherwise the starting point might be read too early. No picture is needed, since every expectation is a position, a width or a flag. Besides the case itself, only its declaration among the private slots is required, so that Qt Test runs it.

@@ -109,6 +109,7 @@
     void offThePages();
     void photosGrowOnTheScreen_data();
     void photosGrowOnTheScreen();
+    void measurementsPlaceKept();
     void operatorsPlaceKept();
     void measurementsBesideLongNames_data();
     void measurementsBesideLongNames();
@@ -450,6 +451,41 @@
     height->setValue(1000);
     QTRY_VERIFY2(offScreenOrOverlapping().isEmpty(), qPrintable(offScreenOrOverlapping()));
     QVERIFY(photos.frameGeometry().height() <= window->screen()->availableGeometry().height());
+}
+
+// The operator drags the measurement window out of its column: the pages take the whole width again, it
+// comes back to that place when closed and asked for again, and it stays there when the photo window
+// opens and takes the column.
+void TestToolWindows::measurementsPlaceKept()
+{
+    open(0, true, Measurements);
+    WADC &measurements = window->measurementWindow();
+    const ToolWindowDock &dock = window->toolWindows();
+    QTRY_VERIFY(dock.columnWidth() > 0);
+    QTRY_VERIFY(dock.atDockPlace(measurements));
+
+    // Straight to the left of its given place, so that it is whole on the screen there too.
+    const QPoint chosen = measurements.pos() - QPoint(400, 0);
+    measurements.move(chosen);
+    QTRY_VERIFY(dock.placedByOperator(measurements));
+    QTRY_COMPARE(dock.columnWidth(), 0);
+    QTRY_COMPARE(tabs()->width(), window->centralWidget()->width());
+    QCOMPARE(measurements.pos(), chosen);
+    QVERIFY2(window->screen()->availableGeometry().contains(measurements.frameGeometry()),
+             qPrintable(describe(measurements.frameGeometry())));
+
+    measurements.close();
+    QTRY_VERIFY(!measurements.isVisible());
+    window->slotShowADC(0x0101, 0x0204);
+    QTRY_VERIFY(measurements.isVisible());
+    QCOMPARE(measurements.pos(), chosen);
+    QCOMPARE(dock.columnWidth(), 0);
+
+    child<QCheckBox>(QStringLiteral("cBoxPhotoWindow"))->click();
+    QTRY_VERIFY(window->photoWindow().isVisible());
+    QTRY_VERIFY(dock.columnWidth() > 0);
+    QVERIFY(dock.placedByOperator(measurements));
+    QCOMPARE(measurements.pos(), chosen);
 }
 
 // The operator drags the photo window away from its column: it stays there, the pages take the whole
